JournalChunkWriter promises that the packed string is complete whenever it is taken, but a failing add breaks that promise. If memory runs out or a text is too large to append, part of the entry stays in the string while the count does not include it, so the whole chunk is unreadable. A text too long for its 4-byte length field is packed with a wrong length and no error. An entry should go in whole, or add should throw and leave the string and the count as they were. The packed format must not change.

The header comment says that the writer's string is complete whenever it is taken. In the present code that holds only while every append succeeds. add pushes the id, the time, the method and the five lengths onto packed_ one byte at a time, then appends the five texts, and only at the end raises count_ and rewrites the four count bytes. Each push_back and each append may have to grow the string, so each of them can throw.

If one of them throws, nothing takes back the bytes that are already in packed_. The count in the header still describes the entries before the failed one, but the string now ends in a fragment. A later add makes this worse, because it places a good entry behind the fragment and raises the count, so a reader meets the fragment where it expects the next entry.

A small example shows it. A new writer holds 8 bytes: "CVJ1" and a count of 0. I add an entry with from "alpha", to "bravo", subject "test", an empty station number and a note whose size is beyond what std::string can hold. The present code writes 37 bytes of head and 14 bytes of text, and then the append of the note throws std::length_error. packed() is now 59 bytes long with a count of 0. The header of this module says that unpackJournalChunk returns false for a chunk that is too long, so these 51 stray bytes spoil the string. With the new code the same call throws std::length_error before packed_ is touched, and packed() is still the 8 bytes it was.

The second weakness is silent. The length of a text goes through putNumber with 4 bytes, which keeps the low 32 bits and drops the rest. A note of 4294967301 bytes, which is 2^32 + 5, gets the length 5, yet all of its bytes are appended. A reader takes 5 bytes as the note and finds itself in the middle of the text when it looks for the next head. No exception tells the caller that the entry was not packed correctly. I want this case to end in std::length_error too, with the string unchanged.

Both cases come from the same cause: add changes the string before it knows that the entry fits. So I turn the order round. add first goes through the five texts, refuses one that is longer than kLongestText, and sums the size of the entry. Then it makes room with a single resize, and after that it only writes into bytes that exist. resize either succeeds or leaves the string as it was, so it is the only step after the checks that can fail, and a failure there does no harm.

One alternative is to keep the appends and put a try block round them that cuts packed_ back to its old size. That would work for the exceptions, but it needs a rollback path that hardly ever runs, and the length check would still have to be added. Another is to call reserve with the exact size and leave the appends alone. I do not like that one, because some standard libraries take reserve literally, and then a chunk of many entries would be reallocated at nearly every add. resize goes through the ordinary growth of the string, which in the common libraries is geometric.

Writing in place means that putNumber takes a char pointer instead of the string. It becomes the mirror of numberAt and can no longer throw. It also serves for the count in the header, so the separate loop at the end of add, which did the same shifting by hand, is not needed. count_ is raised only after the entry is written, and no step between the resize and the end of the function can throw.

The writer now needs the offsets inside the head, which so far only the reader spelled out as 8, 16 and 17. Having the same plain numbers in two functions invites a mismatch, so I name them kTimeAt, kMethodAt and kLengthsAt and use them on both sides. kEntryHead is then kLengthsAt plus five lengths of 4 bytes, which is 37 as before. The reader computes exactly the same addresses, so its results do not change.

The sum of the sizes deserves care. Five texts of nearly 2^32 bytes each fit easily in a uint64_t, but not in a 32-bit std::size_t. I therefore keep the sum in 64 bits and compare it with the room left below packed_.max_size() before I narrow it for resize. An empty text is no special case: its length is 0, and copy moves no bytes for it and leaves the write position where it is.

For callers the visible difference is limited to failures. add could already throw std::length_error or std::bad_alloc from the string, so no new type of exception appears, but an overlong text now throws where it was accepted before. Ordinary journal texts are nowhere near that bound, since journal_entry.h puts the longest note at 4000 bytes. The ids stay the caller's responsibility, and the comment above add has to say that more narrowly, because lengths are now checked there.

The stored format must stay the same to the byte, because packed chunks are kept in the journal file. The order is still id, time, method, five lengths, five texts, with little-endian numbers. A test should compare packed() for one known entry with the expected bytes, and also unpack two entries, one of them with empty texts, and compare every field.

The failure test can pass a string_view that claims a huge length over a small buffer, because the new code refuses it from its size alone and never reads the bytes. After the exception the test should find packed() and count() equal to their values before the call. It should then add a normal entry to the same writer and check that the string unpacks, which is the part that fails under the present order of steps.

@@ -1,14 +1,15 @@
 /*
  * Packs journal entries into one string of bytes and reads such a string back as views. The writer
- * appends entries and brings the count in the header up to date after each, so the string is
- * complete whenever it is taken. The reader checks the ids, methods and lengths it meets against
- * the chunk number and the size of the string. Its views point into the packed bytes, which must
- * outlive them.
+ * appends an entry whole or not at all and brings the count in the header up to date after each, so
+ * the string is complete whenever it is taken, even after an entry that could not be added. The
+ * reader checks the ids, methods and lengths it meets against the chunk number and the size of the
+ * string. Its views point into the packed bytes, which must outlive them.
  */
 #include "core/journal/journal_chunks.h"
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace corvane {
 
@@ -18,13 +19,19 @@
 // (the bits of the double), its method, the lengths of its five texts and
 // the texts. Numbers are little-endian whatever the machine.
 constexpr std::string_view kMagic = "CVJ1";
-// 37 bytes: the id at 0, the time at 8, the method at 16 and the text lengths at 17, 21, 25, 29
-// and 33. The reader uses these offsets as plain numbers, so both change together.
-constexpr std::size_t kEntryHead = 8 + 8 + 1 + 5 * 4;
+// Where the parts of an entry's head lie, for the writer and the reader alike. The id is at 0, and
+// the whole head takes 37 bytes.
+constexpr std::size_t kTimeAt = 8;
+constexpr std::size_t kMethodAt = 16;
+constexpr std::size_t kLengthsAt = 17;
+constexpr std::size_t kEntryHead = kLengthsAt + 5 * 4;
+// The longest text whose length fits the 4 bytes it is given.
+constexpr uint64_t kLongestText = 0xFFFFFFFF;
 
-void putNumber(std::string& out, uint64_t value, int bytes) {
+// Writes over bytes that are there already, so it cannot fail.
+void putNumber(char* at, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+        at[i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
 uint64_t numberAt(const char* at, int bytes) {
@@ -42,22 +49,37 @@
     packed_.assign(kMagic).append(4, '\0');
 }
 
-// Nothing is checked here: the caller adds ids of one chunk in rising order, or unpackJournalChunk
-// refuses the whole.
+// The ids are not checked here: the caller adds ids of one chunk in rising order, or
+// unpackJournalChunk refuses the whole. An entry too long to be packed throws std::length_error.
+// Whatever is thrown, the string and the count stay as they were.
 void JournalChunkWriter::add(const Journal::EntryView& entry) {
-    putNumber(packed_, static_cast<uint64_t>(entry.id), 8);
-    putNumber(packed_, std::bit_cast<uint64_t>(entry.time), 8);
-    putNumber(packed_, static_cast<uint64_t>(entry.method), 1);
     const std::string_view texts[] = {entry.from, entry.to, entry.subject, entry.stationNumber,
                                       entry.note};
-    for (const std::string_view text : texts)
-        putNumber(packed_, text.size(), 4);
-    for (const std::string_view text : texts)
-        packed_.append(text);
+    // In 64 bits, which five lengths of 4 bytes cannot overflow.
+    uint64_t size = kEntryHead;
+    for (const std::string_view text : texts) {
+        if (text.size() > kLongestText)
+            throw std::length_error("journal text too long to pack");
+        size += text.size();
+    }
+    const std::size_t start = packed_.size();
+    if (size > packed_.max_size() - start)
+        throw std::length_error("journal chunk too long to pack");
+    // The last step that can fail; it leaves the string alone when it does.
+    packed_.resize(start + static_cast<std::size_t>(size));
+    char* const head = packed_.data() + start;
+    putNumber(head, static_cast<uint64_t>(entry.id), 8);
+    putNumber(head + kTimeAt, std::bit_cast<uint64_t>(entry.time), 8);
+    putNumber(head + kMethodAt, static_cast<uint64_t>(entry.method), 1);
+    char* lengthAt = head + kLengthsAt;
+    char* textAt = head + kEntryHead;
+    for (const std::string_view text : texts) {
+        putNumber(lengthAt, text.size(), 4);
+        lengthAt += 4;
+        textAt += text.copy(textAt, text.size());
+    }
     ++count_;
-    for (int i = 0; i < 4; ++i)
-        packed_[kMagic.size() + static_cast<std::size_t>(i)] =
-            static_cast<char>(count_ >> (8 * i) & 0xFF);
+    putNumber(packed_.data() + kMagic.size(), count_, 4);
 }
 
 bool unpackJournalChunk(std::string_view packed, int64_t chunk,
@@ -76,7 +98,7 @@
             break;
         const char* head = packed.data() + at;
         const auto id = static_cast<int64_t>(numberAt(head, 8));
-        const auto method = static_cast<uint8_t>(head[16]);
+        const auto method = static_cast<uint8_t>(head[kMethodAt]);
         // Chunk 2, for one, takes ids 2048 to 3071. The first id has none before it to be compared
         // with.
         if (journalChunkOf(id) != chunk || (n > 0 && id <= lastId) ||
@@ -87,7 +109,7 @@
         std::string_view texts[5];
         bool whole = true;
         for (int i = 0; i < 5 && whole; ++i) {
-            const uint64_t length = numberAt(head + 17 + 4 * i, 4);
+            const uint64_t length = numberAt(head + kLengthsAt + 4 * i, 4);
             // Compared with what is left rather than by adding to at, so a huge length cannot
             // overflow.
             whole = length <= packed.size() - at;
@@ -98,7 +120,7 @@
         }
         if (!whole)
             break;
-        entries.push_back({id, std::bit_cast<double>(numberAt(head + 8, 8)),
+        entries.push_back({id, std::bit_cast<double>(numberAt(head + kTimeAt, 8)),
                            static_cast<JournalMethod>(method), texts[0], texts[1], texts[2],
                            texts[3], texts[4]});
     }
